The contact tests look closely at how a collision begins, but the first test checks its end only by the name in a log line. A wrong collider or body in the exit callback would pass there unnoticed.

Please have that test check, for both sides, which colliders and which body the end of a contact names. Please also cover two cases: ground deactivated under a resting ball, and the documented order of callbacks when a ball moves straight from one floor and trigger zone to another. Game code relies on these endings as much as on the beginnings.

The first test ends by moving the ball to a height of 5, running one step and comparing the last log line of each side with "exit Ground" and "exit Ball". Those lines are built from `OtherObject->Name()` alone, so they say nothing about `OtherCollider`, `OtherBody` or `OwnCollider` in the exit callback. `ContactLog` does have a `last` collision, but it stores it only in `OnCollisionEnter2D`, so after the exit it still holds the beginning of the contact.

A concrete case shows the weakness. Suppose the exit callback gave the ground a `Collision2D` whose `OtherObject` is the ball, but whose `OwnCollider` is the ball's circle instead of the ground's box. The present lines compare "exit Ball" with "exit Ball" and pass. With the collision itself kept, `OwnCollider` is compared with the ground's `BoxCollider2D` and the mistake fails the test.

To keep that collision I want a small listener beside `Thrower` that stores what `OnCollisionExit2D` receives. Making `ContactLog` store exits in `last` would be shorter, but `ContactLog` belongs to the shared fixture, and its comment promises that exits leave `last` alone. A local `ExitLog` leaves that promise intact. It has to be attached to both objects before the first steps, so that it is present for the whole life of the contact and the test does not depend on when the world looks for listeners.

On the ground's side the exit should name the ball's circle, the ball's `Rigidbody2D` and the ground's own box. On the ball's side it should name the ground's box, a null `OtherBody` because the ground is scenery, and the ball's own circle. I leave out `Point`, `Normal` and `RelativeVelocity`: the header describes the velocity as the one from when the contact began, but it does not spell out what an exit carries for the point and normal, and I do not want to pin down a guess.

An ending can also come from a collider leaving the world instead of the bodies separating. `ContactListener2D.h` says that the ends of contacts of colliders that left are delivered after the step, and that only active and enabled components are called. So when the ground is deactivated under a resting ball, the ball should have "enter Ground" followed by "exit Ground" after the next step, while the ground's log stays at "enter Ball". A ball of radius 0.5 placed at height 0.5 over ground whose top is at 0 touches at once, so there is no need to wait for a fall.

The same header fixes the order within a step: ended contacts, begun contacts, triggers left, triggers entered. To see all four from one listener, I place two floors with their tops at 0, centred at x = -5 and x = 5, and a trigger zone above each that spans heights 0.5 to 1.5. The ball spans 0 to 1, so at either x it rests on a floor and reaches into a zone. Both floors and zones are 4 wide, which keeps the two places well apart.

At x = -5 the ball should hear "enter FloorA" and then "trigger-enter ZoneA". After I clear the log and move it to x = 5, it should hear "exit FloorA", "enter FloorB", "trigger-exit ZoneA" and "trigger-enter ZoneB". I compare the whole vector without sorting it, because the order is the point: delivering the new floor before the old one, or a trigger before a contact, then fails the comparison.

I run two steps in each place instead of one. The ball is at rest on the floor under normal gravity, so the second step should bring no further callbacks, and an extra one would fail the comparison as well. All of this stays in the test code and uses the existing fixture helpers. The present checks remain as they are, and the platform needs no change.

@@ -12,12 +12,23 @@
   using Base = Behaviour;
   void OnCollisionEnter2D(const Collision2D&) override { throw std::runtime_error("boom"); }
 };
+
+// Keeps the latest collision it heard end; ContactLog keeps only the latest that began.
+class ExitLog : public Behaviour, public ContactListener2D {
+ public:
+  static constexpr const char* ClassName = "ExitLog";
+  using Base = Behaviour;
+  void OnCollisionExit2D(const Collision2D& c) override { last = c; }
+  Collision2D last;
+};
 }  // namespace
 
 TEST_F(ContactsTest, CollisionNamesTheOtherPartyOnBothSidesOnce) {
   SceneObject* ground = Ground(0);
   auto* groundLog = ground->AddComponent<ContactLog>();
+  auto* groundExit = ground->AddComponent<ExitLog>();
   SceneObject* ball = Ball("Ball", {0, 2});
+  auto* ballExit = ball->AddComponent<ExitLog>();
   auto* ballLog = ball->AddComponent<ContactLog>();
   Steps(60);
   ASSERT_EQ(groundLog->lines, std::vector<std::string>{"enter Ball"});
@@ -42,6 +53,13 @@
   Steps(1);
   EXPECT_EQ(ballLog->lines.back(), "exit Ground");
   EXPECT_EQ(groundLog->lines.back(), "exit Ball");
+  // The end names the same parties as the beginning did.
+  EXPECT_EQ(groundExit->last.OtherCollider, ball->GetComponent<CircleCollider2D>());
+  EXPECT_EQ(groundExit->last.OtherBody, &Body(ball));
+  EXPECT_EQ(groundExit->last.OwnCollider, ground->GetComponent<BoxCollider2D>());
+  EXPECT_EQ(ballExit->last.OtherCollider, ground->GetComponent<BoxCollider2D>());
+  EXPECT_EQ(ballExit->last.OtherBody, nullptr);
+  EXPECT_EQ(ballExit->last.OwnCollider, ball->GetComponent<CircleCollider2D>());
 }
 
 TEST_F(ContactsTest, TriggerReportsEnteringAndLeavingAndStopsNothing) {
@@ -81,6 +99,19 @@
   EXPECT_TRUE(log.errors.empty()) << log.AllErrors();
 }
 
+TEST_F(ContactsTest, DeactivatingTheGroundEndsTheContactForTheBallAlone) {
+  SceneObject* ground = Ground(0);
+  auto* groundLog = ground->AddComponent<ContactLog>();
+  SceneObject* ball = Ball("Ball", {0, 0.5f});
+  auto* ballLog = ball->AddComponent<ContactLog>();
+  Steps(2);
+  ASSERT_EQ(ballLog->lines, std::vector<std::string>{"enter Ground"});
+  ground->SetActive(false);
+  Steps(1);
+  EXPECT_EQ(ballLog->lines, (std::vector<std::string>{"enter Ground", "exit Ground"}));
+  EXPECT_EQ(groundLog->lines, std::vector<std::string>{"enter Ball"});  // inactive: not told
+}
+
 TEST_F(ContactsTest, BodyOnAParentHearsTheContactsOfItsChildColliders) {
   Ground(0);
   SceneObject* cart = host->CreateObject("Cart");
@@ -105,6 +136,31 @@
   Steps(120);
   EXPECT_EQ(ballLog->lines, std::vector<std::string>{"enter Notch"});
   EXPECT_NEAR(ball->Position().y, 0.5f * std::sqrt(2.0f), 0.03f);
+}
+
+TEST_F(ContactsTest, EndsComeBeforeBeginningsAndContactsBeforeTriggers) {
+  // Two places alike: a floor with its top at 0 and a trigger zone just above it.
+  auto place = [&](const std::string& suffix, float x) {
+    SceneObject* floor = host->CreateObject("Floor" + suffix);
+    floor->SetPosition({x, -0.5f});
+    floor->AddComponent<BoxCollider2D>()->Size = {4, 1};
+    SceneObject* zone = host->CreateObject("Zone" + suffix);
+    zone->SetPosition({x, 1});
+    auto* zoneShape = zone->AddComponent<BoxCollider2D>();
+    zoneShape->Size = {4, 1};
+    zoneShape->IsTrigger = true;
+  };
+  place("A", -5);
+  place("B", 5);
+  SceneObject* ball = Ball("Ball", {-5, 0.5f});
+  auto* ballLog = ball->AddComponent<ContactLog>();
+  Steps(2);
+  ASSERT_EQ(ballLog->lines, (std::vector<std::string>{"enter FloorA", "trigger-enter ZoneA"}));
+  ballLog->lines.clear();
+  ball->SetPosition({5, 0.5f});
+  Steps(2);
+  EXPECT_EQ(ballLog->lines, (std::vector<std::string>{"exit FloorA", "enter FloorB", "trigger-exit ZoneA",
+                                                      "trigger-enter ZoneB"}));
 }
 
 TEST_F(ContactsTest, DisabledListenersAndListenersThatThrowAreHandled) {
